The window tests set values in the font, margins, pagination and options dialogs, but do not open a dialog again to see that it shows them, and they try Cancel only in the font dialog. A dialog that opens with stale buttons, or keeps changes after Cancel, could go unnoticed.

Please cover reopening for font family and bold, pages per sheet, the first pagination text, the top centre code, numbering, and the header and bars switches. Cover Cancel in all four dialogs. A test that works a dialog should also fail when no dialog appears.

The four settings dialogs are tested in one direction. A test opens a dialog through `WithDialog`, clicks some controls, presses OK and reads `q_->settings`. That shows that controls reach the settings. It says little about the other direction, where stored settings have to appear in the controls when the dialog opens. The one direct check of that kind is in the font test, which expects family 1 to be checked for the default `fontnum` of 4.

That direction matters because OK takes over the whole dialog, including the controls that the user has not touched. If a dialog opens with a button in its default state instead of the stored one, pressing OK after an unrelated change probably overwrites the stored value. The default settings cannot reveal this, because a dialog that ignores the settings and shows fixed defaults looks correct as long as the settings are the defaults. The check has to follow a change, so the natural place is right after the assertions that the change was stored.

Cancel has a similar gap. The font test changes the family, cancels and expects `FONTNAME` to stay `Times-Bold`. The margins, pagination and options parts have no such step. The options dialog deserves one in particular, because it also writes profile keys at OK, and a cancelled visit must not reach the profile either.

One visit can serve both purposes. The second dialog first has its controls read, then changed, and is then cancelled. Reading comes first, so the checks see the state in which the dialog opened. Changing controls before Cancel is essential, since cancelling an untouched dialog would prove nothing. I prefer this to separate tests, which would need their own `Start` and would repeat the same first visit just to get to non-default settings.

There is also a weakness in `WithDialog` that these cases would make worse. It installs a hook, sends the command and removes the hook, but never notices whether the hook was called. Suppose `IDM_FONT` opened no dialog at all. In the present Cancel step the function passed to `WithDialog` would not run, `FONTNAME` would still be `Times-Bold`, and the expectation would hold. Every expectation written inside the function would be skipped silently as well.

So `WithDialog` itself should record that the drive function ran and expect this after the command returns. In the same example the flag `driven` stays false and the test fails with the command's number in the message. Commands are sent synchronously with `WinSendMsg`, and the hook is called from inside the modal dialog's loop, so the flag is final once `Command` returns and no pumping is needed. I ask only that the function ran, not how many times, because a count would add a claim that these tests do not need.

The flag can be a local variable captured by reference in a wrapper around `drive`. That leaves the captureless lambda passed to `WinSetDialogHook` as it is, and the fixture needs no further member. The reference must not outlive the call, so I clear `hook_` after the hook has been removed. The hook runs on the dialog's thread, which for these commands is the test's own thread, so a plain `bool` is enough.

Reading a button takes a long expression with `BM_QUERYCHECK`, and it would now appear about ten times. A small static helper beside `Click` and `Ok` keeps the tests readable, and a second one for Cancel matches `Ok`. I let the first return the state as an integer rather than a `bool`, so the existing comparison with 1 in the font test stays exactly as strict when it uses the helper.

For the font dialog, the first visit stores `fontnum` 14. Since the number is family times 4 plus 2 for bold, 14 means family 3 with bold. On the second visit I therefore expect `IDC_FAMILY + 3` and `IDC_BOLD` to read 1 and `IDC_FAMILY + 1` to read 0. A dialog that always opened on Helvetica would satisfy the present test, because that test clicks the family it wants, but it would fail here. The visit then picks family 0, toggles bold, selects another size and cancels, after which `fontnum` must still be 14 and `point_size` 12.

For margins, the first visit leaves `paper_height` at 2970 and `nframes` at 2. The second expects `IDC_FRAMES2` to be checked and `IDC_FRAMES1` not, then picks paper 1 and four frames and cancels. The height, `nframes` and `TM` of 805 must remain. I place this before `IDM_SAVEDEFAULTS`, so anything that leaks through Cancel would also reach the saved values. I do not read the list boxes on opening: the file so far only selects in them, and their contents are checked through the settings instead.

For pagination, the reopened dialog must show "Draft", code button 2 in the top centre row, and numbering switched on. The visit then enters "Final", clicks code 4, switches numbering off and cancels, and the three stored values must stand. The text is read with `WinQueryDlgItemText` into a 40-byte buffer, the size of a settings string.

For options, `noheader` is 1 and `bars` is 0 after the first visit, so the second expects the same from the two buttons, toggles both and cancels. The existing profile query for `noheader` then runs after the cancelled visit and still expects 1, so it also pins down that Cancel stores no new value under that key. I leave the dump switch out of this round trip, because it only ever switches on and does not behave like a plain setting. The expectations rest on the dialogs filling themselves from the settings, which the default family check already indicates for the font dialog and which probably holds for the others.

@@ -160,18 +160,31 @@
     void Command(USHORT id) { WinSendMsg(q_->client, WM_COMMAND, MPFROMSHORT(id), MPVOID); }
     // Runs a command whose dialog the hook drives.
     void WithDialog(USHORT command, std::function<void(HWND dlg, ULONG id)> drive) {
-        hook_ = std::move(drive);
+        // Without a dialog the checks inside drive would be skipped in silence, so its run is
+        // recorded and expected below.
+        bool driven = false;
+        hook_ = [&driven, drive = std::move(drive)](HWND dlg, ULONG id) {
+            driven = true;
+            drive(dlg, id);
+        };
         WinSetDialogHook(
             [](HWND dlg, ULONG id, void* self) { static_cast<Window*>(self)->hook_(dlg, id); },
             this);
         Command(command);
         WinSetDialogHook(nullptr, nullptr);
+        hook_ = nullptr;  // it refers to the local flag
+        EXPECT_TRUE(driven) << "no dialog ran for command " << command;
     }
     static void Click(HWND dlg, USHORT id) { WinSendDlgItemMsg(dlg, id, BM_CLICK, MPVOID, MPVOID); }
     static void Pick(HWND dlg, USHORT id, int index) {
         WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
     }
     static void Ok(HWND dlg) { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID); }
+    static void Cancel(HWND dlg) { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID); }
+    // 1 for a button that is checked, 0 for one that is not.
+    static int CheckState(HWND dlg, USHORT id) {
+        return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID));
+    }
 
     HAB hab_ = 0;
     HMQ hmq_ = 0;
@@ -253,8 +266,8 @@
     WithDialog(IDM_FONT, [](HWND dlg, ULONG id) {
         ASSERT_EQ(id, IDD_FONT);
         // Family 1 is checked at first because the default fontnum is 4, and 4 / 4 = 1, Helvetica.
-        EXPECT_EQ(
-            SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDC_FAMILY + 1, BM_QUERYCHECK, MPVOID, MPVOID)), 1);
+        EXPECT_EQ(CheckState(dlg, IDC_FAMILY + 1), 1);
+        EXPECT_EQ(CheckState(dlg, IDC_BOLD), 0);
         Click(dlg, IDC_FAMILY + 3);  // Times Roman
         Click(dlg, IDC_BOLD);
         Pick(dlg, IDC_SIZE, 60);  // 12 points
@@ -268,12 +281,19 @@
     EXPECT_EQ(s.fontnum, 14);
     EXPECT_EQ(s.point_size, 12);
     EXPECT_EQ(WindowLines(*q_)[1], "12 pt Times-Bold will be used for text on LPT1.");
-    // Cancel changes nothing.
+    // Opened again, the dialog shows the font it stored; Cancel changes nothing.
     WithDialog(IDM_FONT, [](HWND dlg, ULONG) {
+        EXPECT_EQ(CheckState(dlg, IDC_FAMILY + 3), 1);
+        EXPECT_EQ(CheckState(dlg, IDC_FAMILY + 1), 0);
+        EXPECT_EQ(CheckState(dlg, IDC_BOLD), 1);
         Click(dlg, IDC_FAMILY + 0);
-        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+        Click(dlg, IDC_BOLD);
+        Pick(dlg, IDC_SIZE, 0);
+        Cancel(dlg);
     });
     EXPECT_STREQ(q_->settings.Get().FONTNAME, "Times-Bold");
+    EXPECT_EQ(q_->settings.Get().fontnum, 14);
+    EXPECT_EQ(q_->settings.Get().point_size, 12);
 }
 
 TEST_F(Window, TheMarginsDialogSetsA4AndSaveDefaultsKeepsIt) {
@@ -290,6 +310,18 @@
     // leaves 805.9, kept as 805.
     EXPECT_EQ(s.TM, 805);
     EXPECT_EQ(s.nframes, 2);
+    // Opened again, the dialog shows two pages per sheet. What is cancelled here must not reach
+    // the defaults saved below.
+    WithDialog(IDM_MARGINS, [](HWND dlg, ULONG) {
+        EXPECT_EQ(CheckState(dlg, IDC_FRAMES2), 1);
+        EXPECT_EQ(CheckState(dlg, IDC_FRAMES1), 0);
+        Pick(dlg, IDC_PAPER, 1);
+        Click(dlg, IDC_FRAMES4);
+        Cancel(dlg);
+    });
+    EXPECT_EQ(q_->settings.Get().paper_height, 2970);
+    EXPECT_EQ(q_->settings.Get().TM, 805);
+    EXPECT_EQ(q_->settings.Get().nframes, 2);
     Command(IDM_SAVEDEFAULTS);
     // A fresh object stands for a restarted program. The paper height is not stored itself: it
     // comes back through height_index.
@@ -319,6 +351,23 @@
     EXPECT_EQ(s.tccode, 2);
     EXPECT_EQ(s.tlcode, 3);
     EXPECT_EQ(s.numbering, 1);
+    // Opened again, the dialog shows what it stored; Cancel changes nothing.
+    WithDialog(IDM_PAGINATION, [](HWND dlg, ULONG) {
+        char text[40] = "";
+        WinQueryDlgItemText(dlg, IDC_S1, sizeof(text), text);
+        EXPECT_STREQ(text, "Draft");
+        EXPECT_EQ(CheckState(dlg, IDC_CODE + 1 * 6 + 2), 1);
+        EXPECT_EQ(CheckState(dlg, IDC_CODE + 1 * 6 + 3), 0);
+        EXPECT_EQ(CheckState(dlg, IDC_NUMBERING), 1);
+        WinSetDlgItemText(dlg, IDC_S1, "Final");
+        Click(dlg, IDC_CODE + 1 * 6 + 4);
+        Click(dlg, IDC_NUMBERING);
+        Cancel(dlg);
+    });
+    s = q_->settings.Get();
+    EXPECT_STREQ(s.STRING1, "Draft");
+    EXPECT_EQ(s.tccode, 2);
+    EXPECT_EQ(s.numbering, 1);
     EXPECT_FALSE(q_->job->DumpOn());
     WithDialog(IDM_OPTIONS, [](HWND dlg, ULONG) {
         Click(dlg, IDC_DUMP);
@@ -327,6 +376,17 @@
         Ok(dlg);
     });
     EXPECT_TRUE(q_->job->DumpOn());
+    s = q_->settings.Get();
+    EXPECT_EQ(s.noheader, 1);
+    EXPECT_EQ(s.bars, 0);
+    // The same for the options; the profile is queried after the cancelled visit.
+    WithDialog(IDM_OPTIONS, [](HWND dlg, ULONG) {
+        EXPECT_EQ(CheckState(dlg, IDC_NOHEADER), 1);
+        EXPECT_EQ(CheckState(dlg, IDC_BARS), 0);
+        Click(dlg, IDC_NOHEADER);
+        Click(dlg, IDC_BARS);
+        Cancel(dlg);
+    });
     s = q_->settings.Get();
     EXPECT_EQ(s.noheader, 1);
     EXPECT_EQ(s.bars, 0);
